Dialogs whose template has a vertical or horizontal scroll bar come out with too small a client area after re-layout, because the bar takes its space from the converted size, so controls near the edge can be cut off. Such a dialog should get the full converted client size beside its scroll bars, with its client origin kept, including when the vertical bar is on the left.

The dialog's size starts from the template: `ToPixelX(Head.cx)` and `ToPixelY(Head.cy)` give the client size in pixels, and both corners are mapped to the screen from the current client origin. `AdjustWindowRectEx` then widens that rectangle to a window rectangle with the template's styles. That call allows for the frame, caption and a single-row menu, but it is documented to ignore `WS_VSCROLL` and `WS_HSCROLL`. The scroll bars are therefore carved out of the client area that the conversion has just worked out.

Take a converted client size of 300 by 200 at screen position (100, 100), with scroll bars 17 pixels thick. With `WS_VSCROLL` in the template, the present lines produce a window whose client area is only 283 pixels wide; with `WS_HSCROLL`, it is 183 high. With `WS_EX_LEFTSCROLLBAR` as well as `WS_VSCROLL`, the bar occupies the left 17 pixels, so the client origin also moves to x = 117. The origin is read from the live window, so laying the same dialog out again would move it another 17 pixels to the right.

I put the whole step from client rectangle to window rectangle into one helper beside the other template helpers, and `Attach` calls it in place of the bare `AdjustWindowRectEx`. The helper adds `SM_CXVSCROLL` to the right edge, or subtracts it from the left edge when the bar is on the left, and adds `SM_CYHSCROLL` to the bottom. In the example the client area becomes 300 by 200 again. In the left-hand case the window's left edge moves out by 17, which keeps the client origin at x = 100.

I could instead move the window, read back its client rectangle and grow the window by whatever is missing. That means a second resize, and it makes the result depend on which scroll bars the live window happens to show at that moment. `Head.dwStyle` and `Head.dwExStyle` already decide the frame, so it is consistent to let them decide the scroll bars too. The consequence is that a dialog which has hidden a scroll bar its template declares gets a client area larger than the converted size by that bar's thickness. The addition happens in screen coordinates, before the conversion to the parent's coordinates for a child dialog, so child dialogs need no separate handling.

A template with neither scroll style gets exactly the same rectangle as before. Tests should compare the client rectangle with the converted size for a vertical bar, a horizontal bar and both together, and should check that the client origin stays put with the vertical bar on the left. They should take the thicknesses from `GetSystemMetrics` rather than fix them at 17, since these vary with the user's settings. The dialogs should be large enough that the system neither enforces a minimum window size nor drops a scroll bar for lack of room.

@@ -148,6 +148,27 @@
 	}
 }
 
+// The window rectangle around a client rectangle (both in screen coordinates), with the
+// frame, menu and scroll bars of the template. AdjustWindowRectEx leaves no room for scroll
+// bars, so their thickness is added here.
+RECT WindowRectFromClient(const RECT& rcClient, const TemplateHead& Head)
+{
+	RECT rcWindow = rcClient;
+	::AdjustWindowRectEx(&rcWindow, Head.dwStyle, Head.bMenu ? TRUE : FALSE, Head.dwExStyle);
+	if (Head.dwStyle & WS_VSCROLL)
+	{
+		// A bar on the left widens the window to the left, so that the client origin stays.
+		const int nBarWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+		if (Head.dwExStyle & WS_EX_LEFTSCROLLBAR)
+			rcWindow.left -= nBarWidth;
+		else
+			rcWindow.right += nBarWidth;
+	}
+	if (Head.dwStyle & WS_HSCROLL)
+		rcWindow.bottom += ::GetSystemMetrics(SM_CYHSCROLL);
+	return rcWindow;
+}
+
 const WCHAR szBaseUnitText[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 } // namespace
@@ -250,8 +271,8 @@
 	POINT ptEnd = { ToPixelX(Head.cx), ToPixelY(Head.cy) };
 	::ClientToScreen(hWnd, &ptOrigin);
 	::ClientToScreen(hWnd, &ptEnd);
-	RECT rcWindow = { ptOrigin.x, ptOrigin.y, ptEnd.x, ptEnd.y };
-	::AdjustWindowRectEx(&rcWindow, Head.dwStyle, Head.bMenu ? TRUE : FALSE, Head.dwExStyle);
+	const RECT rcClient = { ptOrigin.x, ptOrigin.y, ptEnd.x, ptEnd.y };
+	RECT rcWindow = WindowRectFromClient(rcClient, Head);
 	// A child dialog is placed in its parent's client coordinates.
 	HWND hWndParent = ::GetAncestor(hWnd, GA_PARENT);
 	if ((::GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD) && hWndParent != NULL)
